The stress threads sometimes pick the root as the source of a query or listing. The root is a folder for the whole run, yet the table accepts answers that contradict this. A listing, doGetFolderAttributes or doGetExtendedAttributes may end with NotFound there, and the answer of doFileExists goes unchecked. doExistsExtended and doGetExtendedAttributes may report something other than a folder, and doGetFileAttributes and doOpenReadOnlyStream may succeed. Each of these should count as a violation at the root. Other sources should be judged as they are now, because their entries really can vanish or change kind.

Most answers in this test cannot be checked precisely, because other threads change the tree while a call runs. A source may be a file at one moment, a folder at the next and missing after that. The table therefore accepts NotFound through whenMissing for calls that need an existing entry, and accepts any known kind from doExistsExtended. For an ordinary path that tolerance is right.

The root is the exception. StorageIRI documents that hasParent is false exactly for the root location, and doRemoveFolderRecursively documents that the root itself stays. The entry for doFolderExists already relies on this, since its comment says that a source without a parent must exist. So there is one source whose kind is known at every moment, and apart from doExists the other queries make no use of that knowledge.

The cause is that the tolerance does not depend on the source. whenMissing holds a bare NotFound, and AllowedFailure defaults to Named::Source, so a NotFound that names "/" looks as legitimate as one that names "/d0". On the answer side, checkExistence only asks whether the value is one of Missing, File and Folder, and getExtendedAttributes only ties a nonzero size to the File type. The doFileExists entry passes the bare provider operation and states no expected answer, so true and false are equally acceptable.

Take doListAll with the source "/" and suppose that the provider wrongly throws NotFound naming "/". At present callListing lets the exception through, and whenMissing permits it, so the error passes as a race with another thread. With the new behaviour callListing turns it into a Violation saying that a call at the root fails with NotFound. For "/d0" the same exception is rethrown unchanged, and the existing list of allowed failures judges it as before.

Take doExistsExtended at "/" as the second example. If it returns EntryExistence::Missing, the present check passes, because Missing is a known kind. The additional requirement demands Folder there and raises "the root is not a folder". At "/d0" the value Missing still passes, since that entry may well have been removed.

My first thought is to put the rule into whenMissing or into the code that evaluates allowed failures. That does not work cleanly, because the same list also serves doGetFileAttributes and doOpenReadOnlyStream. For those two, NotFound at the root is the correct answer, as no file exists there. A rule inside the list would reject correct behaviour, and telling the operations apart by name would be fragile. A new kind of allowed failure would have to be declared in a header, which is more than this needs.

So I put the knowledge where each call is made. A small function template, findingRoot, runs the provider call and returns its result. When the call throws a provider Exception, findingRoot requires that the source has a parent or that the code differs from NotFound, and then rethrows with a plain throw. The original exception therefore reaches the caller intact, with its code and location. A second helper, requireFolderAtRoot, takes a boolean saying whether the answer fits a folder, and ignores it for any source that has a parent.

callListing is the best place for the listings, because both of its branches make the provider call there and one change in each covers every listing that goes through it. The result is still handed straight to check, so its type picks the overload as it does now. findingRoot returns by value, which also suits the std::unique_ptr of a full listing, since the result of the call is passed on without a copy.

For doGetFileAttributes and doOpenReadOnlyStream the rule is reversed: arriving at the statement after the call is itself the mistake when the source is the root. IProvider documents NotFound for file attributes when no file exists there, and documents that a read-only opening refuses a folder as doOpenStream does. Both entries therefore call requireFolderAtRoot with false right after the provider has answered. For any other source this has no effect, and the size, time and content checks that follow keep their meaning.

One detail needs care. requireWholeTable finds out which operation an entry calls by means of a probe that throws its own type from the first provider call. findingRoot catches only the provider's Exception, so the probe's exception passes through untouched. No entry makes an additional provider call either, so the first call is still the one the entry is named after. The probe's source is "/a", which has a parent, so the root rules would not apply to it in any case.

I also considered a recursive listing of the root that fails with NotFound for a folder further down. IProvider says that a folder removed during the listing counts as empty, so that failure is wrong as well. whenMissing only covers a failure that names the source, so it should already be refused. With findingRoot it is reported as a failure of a call at the root, which is still a true statement. For that reason the message speaks of the call and does not claim that the root is gone.

These entries are themselves the test, so what remains is to confirm that each rule can fire. A faulty provider that throws NotFound from doListAll at "/", or returns true from doFileExists there, should produce a Violation, while the same behaviour at "/d0" should not. PathUniverse describes the root as rare among random paths, so a short run may reach some of these cases seldom. The rules follow from the documented interface and from the assumption that doFolderExists already makes, so a correct provider should satisfy them under any interleaving of the threads.

@@ -45,6 +45,8 @@
 
 // Lists of error codes each call may end with; with never, allows accepts no failure at all.
 const Failures never;
+// Another thread may have removed the source. That cannot happen to the root, so queries and
+// listings that need a folder make their call through findingRoot, which rejects NotFound there.
 const Failures whenMissing{{NotFound}};
 const Failures asCreation{{NotFound}, {AlreadyExists}, {ReadOnly}};
 // Same codes as asCreation, but each is restricted by Named::SourceOrAbove, which
@@ -68,6 +70,31 @@
     return iri.getResolvedPath();
 }
 
+// The root is the only source without a parent. It stays a folder whatever other threads do, so
+// answers about it can be checked more strictly than answers about any other source.
+bool isRoot(const Attempt& a) {
+    return !a.source.hasParent();
+}
+
+// `fitsFolder` tells whether the provider's answer is possible for a folder. Any other source may
+// be a file, a folder or missing, so nothing is required of it here.
+void requireFolderAtRoot(const Attempt& a, bool fitsFolder) {
+    requireThat(fitsFolder || !isRoot(a), "the root is not a folder");
+}
+
+// Makes a provider call that needs an existing source and returns its result. Only the provider's
+// own failures are examined; they are rethrown unchanged unless the root is said to be missing.
+template <class Call>
+auto findingRoot(const Attempt& a, const Call& call) {
+    try {
+        return call();
+    } catch (const Exception& failure) {
+        requireThat(!isRoot(a) || failure.getErrorCode() != NotFound,
+                    "a call at the root fails with NotFound");
+        throw;
+    }
+}
+
 // Patterns for the listing calls that take one; the chosen pattern also goes into the shape that
 // checks the returned names.
 std::u16string anyPattern(Random& random) {
@@ -103,10 +130,11 @@
     // A member taking only the source is a plain listing and keeps the default pattern "*"; the
     // other form receives a random pattern. The call's result type then picks the check overload.
     if constexpr (std::is_invocable_v<decltype(operation), const IProvider&, const StorageIRI&>) {
-        check(a, {kinds, depth}, (a.provider.*operation)(a.source));
+        check(a, {kinds, depth}, findingRoot(a, [&] { return (a.provider.*operation)(a.source); }));
     } else {
         const ListingShape shape{kinds, depth, anyPattern(a.random)};
-        check(a, shape, (a.provider.*operation)(a.source, shape.pattern));
+        check(a, shape,
+              findingRoot(a, [&] { return (a.provider.*operation)(a.source, shape.pattern); }));
     }
 }
 
@@ -181,7 +209,10 @@
 void getExtendedAttributes(Attempt& a) {
     // checkSize requires a whole number of records; the check below also requires size 0 for
     // anything that is not a file.
-    const auto attributes = a.provider.doGetExtendedAttributes(a.source);
+    const auto attributes =
+        findingRoot(a, [&] { return a.provider.doGetExtendedAttributes(a.source); });
+    // The type is known in advance for the root only.
+    requireFolderAtRoot(a, attributes.type == FolderEntry::EntryType::Folder);
     checkSize(attributes.size);
     checkTime(attributes.lastModified);
     requireThat(attributes.type == FolderEntry::EntryType::File || attributes.size == 0,
@@ -203,6 +234,8 @@
     requireThat(existence == EntryExistence::Missing || existence == EntryExistence::File ||
                     existence == EntryExistence::Folder,
                 "an unknown kind of entry");
+    // At the root, Missing and File are wrong as well.
+    requireFolderAtRoot(a, existence == EntryExistence::Folder);
 }
 
 // Operations that change the tree. Weights are relative: doCreateFolder at 24 is drawn twice as
@@ -236,7 +269,11 @@
 // never, every failure is rejected.
 std::vector<Operation> queries() {
     return {
-        {"doFileExists", 4, never, callAtSource<&IProvider::doFileExists>},
+        {"doFileExists", 4, never,
+         [](Attempt& a) {
+             // Both answers are possible for any source but the root, which is never a file.
+             requireFolderAtRoot(a, !a.provider.doFileExists(a.source));
+         }},
         {"doFolderExists", 4, never,
          [](Attempt& a) {
              // A source without a parent, the root, must exist; any other source may be missing.
@@ -245,16 +282,25 @@
         {"doGetFileAttributes", 5, whenMissing,
          [](Attempt& a) {
              const auto attributes = a.provider.doGetFileAttributes(a.source);
+             // Only a file has these attributes, so at the root the call must have failed.
+             requireFolderAtRoot(a, false);
              checkSize(attributes.getSize());
              checkTime(attributes.getLastModified());
          }},
         {"doGetFolderAttributes", 4, whenMissing,
-         [](Attempt& a) { checkTime(a.provider.doGetFolderAttributes(a.source).getLastModified()); }},
+         [](Attempt& a) {
+             const auto attributes =
+                 findingRoot(a, [&] { return a.provider.doGetFolderAttributes(a.source); });
+             checkTime(attributes.getLastModified());
+         }},
         {"doOpenReadOnlyStream", 6, whenMissing,
          [](Attempt& a) {
              // A read-only stream is read through once on opening, which checks every record, and
              // is then kept for random use.
              OpenFile file(a.provider.doOpenReadOnlyStream(a.source), OpenFile::Access::Read);
+             // A folder cannot be opened, not even for reading, so at the root the call must have
+             // failed.
+             requireFolderAtRoot(a, false);
              file.readThrough();
              a.holdings.add(std::move(file), a.random);
          }},
